The SHA-1 tests can work out a block's message schedule independently of the library, but not its digest. Behaviour that older archives depend on is therefore checked only for a few fixed update patterns. I want long runs of updates over one reused buffer, mixing both input behaviours, checked against an independent calculation, covering the caller's bytes after each update and the final digest. The carried bit count should be followed through to the digest. The portable compression and Sha1Transform need checking on every processor, including those without SHA instructions. That calculation must itself reproduce the standard vectors.

ScheduleTail is the one piece of independent arithmetic I start from. It expands a 64-byte block into w[0..79] and returns the last sixteen words as bytes. That says what a rewritten block should contain, but it never touches a chaining value, so it cannot say what digest should follow. An expected digest has to come from a published value or from the library itself.

That matters because this hash is not a plain one. With keepInput false, an update may leave W[64..79] in the caller's whole blocks, and a later update over the same buffer hashes the changed bytes. A digest after many such updates depends on exactly which blocks were rewritten and when. A mistake there would probably show up as a wrong key for an old archive, far from its cause.

The missing part is small. The schedule loop already exists, so I turn that function into ReferenceCompress, which takes a state, runs the eighty rounds over w, adds the result into the state and still returns the tail. ScheduleTail stays as a thin wrapper that passes a zeroed state and keeps only the returned bytes. Its callers get the same bytes as before, because the schedule depends on the block alone.

On top of that I need the update rules, so I write ReferenceSha1. It keeps pending bytes in a vector and first fills that vector to 64 from the data. When it is full, it compresses it and then takes further whole blocks directly from the caller's data, rewriting them when keepInput is false. What remains becomes the new pending bytes. The model follows the rule that the first block always goes through the context, even when nothing is buffered.

An example shows why that rule is worth modelling. Suppose nothing is pending and an update brings 200 bytes with keepInput false. Bytes 0 to 63 are copied and stay as they were, bytes 64 to 127 and 128 to 191 are rewritten, and the last 8 bytes become pending. If 100 bytes follow, 56 of them complete the pending block and the other 44 are held back, so that second update rewrites nothing. ReferenceSha1 gives these positions without any special case.

I considered recording digests from the library for a few long sequences and comparing against those. That would freeze today's output, but it would not show that the output is right, and a mismatch would say nothing about which update went wrong. Comparing the portable form with the hardware form has a similar limit, since both could share a misreading. A plain second calculation avoids both problems, and half of it is already here.

A reference can be wrong too, so it has to be pinned to something outside this code. I run it over each entry of kStandard before the library checks in the same loop. For a three-byte message the model holds 3 pending bytes, pads with 53 bytes (0x80 and then zeros) up to position 56, and appends the 8 length bytes, which makes exactly one block. If a round constant or the padding were mistyped, the message labelled as the reference would fail there, which tells it apart from a library fault.

The main new case runs 200 sequences of 20 updates over one 400-byte buffer. Each update picks a start below 200 and a length from 0 to 200, so the furthest end is 399 and every access stays inside the buffer. About one update in four uses keepInput true. The library works on buffer and the model works on an identical copy called expected, so each sees its own earlier rewrites.

I compare the two buffers after every update rather than only at the end. A misplaced rewrite is then reported with its case and update number, before later updates spread the difference. The digest comparison at the end still matters, because it catches a wrong chaining value or wrong pending bytes that leave the caller's data correct. Random starts also put whole blocks at odd addresses, which is legitimate for an interface that takes uint8_t pointers.

Zero lengths, updates that end exactly on a block boundary and updates that only add to the pending bytes should all turn up within 4000 updates. The generator has a fixed seed, so a failure repeats. Sha1Final alternates between the two keepInput values across cases, and the digest is expected to be the same either way because the padding belongs to the context, not to the caller.

The bit count test has a gap of its own. It sets countLow to 0xFFFFFE00 and adds 72 bytes, which is 576 bits, so the fields become 1 and 0x40. The test stops at those two fields. A Sha1Final that wrote zeros for the high half of the length would satisfy it. I let ReferenceSha1 start from a given number of bits, so the test can finish both calculations and compare digests. The length bytes the model appends are then 00 00 00 01 00 00 00 40.

The compression forms need a check that does not depend on the processor. HardwareCompressionMatchesPortable skips itself when Sha1HasHardware() is false, so on such a machine it says nothing about the portable form. I add a separate case that compresses 500 seeded blocks with Sha1CompressPortable in place and expects both the state and the rewritten block to match ReferenceCompress. The existing comparison stays as it is, since it covers the hardware form.

The same case drives Sha1Transform directly, with keepInput alternating by seed. For an even seed the block must still equal the input, and for an odd seed it must equal the schedule tail, while the state must match in both. I carry the three states from block to block instead of resetting them, so the forms also see chaining values produced by earlier rounds. Because every step is asserted, an error stops at the first seed that shows it.

The cost stays modest. The reference returns a small vector for each block, which is slow for a hash but fine for messages of test size, and it keeps the code easy to compare with the standard. The one new include is algorithm, for std::min. Everything sits inside the anonymous namespace and uses only what the SHA-1 header already declares, so the library needs no change. If one of these cases does fail, I would first check whether the reference still passes the standard vectors.

@@ -2,6 +2,7 @@
 // the caller's blocks, the work area, and the two compression forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,9 +49,9 @@
   return v;
 }
 
-// W[64..79] of one block in machine order, written out plainly from the
-// standard's schedule.
-std::vector<uint8_t> ScheduleTail(const uint8_t* block) {
+// One compression written out plainly from the standard. Returns W[64..79] of
+// the block in machine order, which is what a rewritten block holds.
+std::vector<uint8_t> ReferenceCompress(uint32_t state[5], const uint8_t* block) {
   uint32_t w[80];
   for (int i = 0; i < 16; i++)
     w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
@@ -59,10 +60,64 @@
     uint32_t x = w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16];
     w[i] = (x << 1) | (x >> 31);
   }
+  uint32_t v[5];
+  std::memcpy(v, state, sizeof(v));
+  for (int i = 0; i < 80; i++) {
+    const uint32_t b = v[1], c = v[2], d = v[3];
+    const uint32_t mix = i < 20   ? ((b & c) | (~b & d)) + 0x5A827999
+                         : i < 40 ? (b ^ c ^ d) + 0x6ED9EBA1
+                         : i < 60 ? ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC
+                                  : (b ^ c ^ d) + 0xCA62C1D6;
+    const uint32_t next = ((v[0] << 5) | (v[0] >> 27)) + mix + v[4] + w[i];
+    v[4] = d;
+    v[3] = c;
+    v[2] = (b << 30) | (b >> 2);
+    v[1] = v[0];
+    v[0] = next;
+  }
+  for (int i = 0; i < 5; i++) state[i] += v[i];
   std::vector<uint8_t> out(64);
   std::memcpy(out.data(), w + 64, 64);
   return out;
 }
+
+std::vector<uint8_t> ScheduleTail(const uint8_t* block) {
+  uint32_t state[5] = {};
+  return ReferenceCompress(state, block);
+}
+
+// The update rules in plain steps: data first fills the pending block, and
+// whole blocks after that are taken from, and rewritten in, the caller's data.
+class ReferenceSha1 {
+ public:
+  explicit ReferenceSha1(uint64_t bits = 0) : bits_(bits) {}
+
+  void Update(uint8_t* data, size_t length, bool keepInput) {
+    bits_ += uint64_t(length) * 8;
+    size_t at = std::min(length, 64 - pending_.size());
+    pending_.insert(pending_.end(), data, data + at);
+    if (pending_.size() < 64) return;
+    ReferenceCompress(state_.w, pending_.data());
+    for (; length - at >= 64; at += 64) {
+      const std::vector<uint8_t> tail = ReferenceCompress(state_.w, data + at);
+      if (!keepInput) std::memcpy(data + at, tail.data(), 64);
+    }
+    pending_.assign(data + at, data + length);
+  }
+
+  Digest Final() {
+    std::vector<uint8_t> padding = {0x80};
+    while ((pending_.size() + padding.size()) % 64 != 56) padding.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8) padding.push_back(uint8_t(bits_ >> shift));
+    Update(padding.data(), padding.size(), true);
+    return state_;
+  }
+
+ private:
+  Digest state_ = {{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}};
+  std::vector<uint8_t> pending_;
+  uint64_t bits_;
+};
 
 struct StandardVector {
   std::string message;
@@ -79,6 +134,10 @@
 
 TEST(Sha1, StandardVectorsWithBothInputBehaviours) {
   for (const StandardVector& v : kStandard) {
+    std::vector<uint8_t> message = Bytes(v.message);
+    ReferenceSha1 reference;
+    reference.Update(message.data(), message.size(), true);
+    EXPECT_EQ(reference.Final(), v.digest) << "reference, " << message.size() << " bytes";
     for (bool keepInput : {true, false}) {
       EXPECT_EQ(HashPieces(Bytes(v.message), {}, keepInput), v.digest)
           << v.message.size() << " bytes, keepInput " << keepInput;
@@ -157,6 +216,29 @@
   EXPECT_NE(got, HashPieces(twice, {}, true));
 }
 
+// Many updates over one buffer that keeps its rewritten blocks: the caller's
+// bytes match the reference after each update, and the digest at the end.
+TEST(Sha1, MixedUpdatesOverOneBufferMatchReference) {
+  std::mt19937 rng(18);
+  for (int t = 0; t < 200; t++) {
+    std::vector<uint8_t> buffer = Seeded(400, uint32_t(rng()));
+    std::vector<uint8_t> expected = buffer;
+    Sha1Context ctx;
+    Sha1Init(ctx);
+    ReferenceSha1 reference;
+    for (int u = 0; u < 20; u++) {
+      const size_t at = rng() % 200, length = rng() % 201;
+      const bool keepInput = rng() % 4 == 0;
+      Sha1Update(ctx, buffer.data() + at, length, keepInput);
+      reference.Update(expected.data() + at, length, keepInput);
+      ASSERT_EQ(buffer, expected) << "case " << t << " update " << u;
+    }
+    Digest got;
+    Sha1Final(ctx, got.w, t % 2 == 0);
+    ASSERT_EQ(got, reference.Final()) << "case " << t;
+  }
+}
+
 TEST(Sha1, FinalWipesContextAndWorkArea) {
   for (bool keepInput : {true, false}) {
     std::vector<uint8_t> data = Seeded(100, 15);
@@ -186,6 +268,33 @@
   Sha1Update(ctx, data.data(), data.size(), true);
   EXPECT_EQ(ctx.countHigh, 1u);
   EXPECT_EQ(ctx.countLow, 0x40u);
+
+  // Both halves go into the padding.
+  ReferenceSha1 reference(0xFFFFFE00u);
+  reference.Update(data.data(), data.size(), true);
+  Digest got;
+  Sha1Final(ctx, got.w, true);
+  EXPECT_EQ(got, reference.Final());
+}
+
+// Runs on any processor: the portable form in place, and Sha1Transform with
+// both input behaviours.
+TEST(Sha1, CompressionMatchesReference) {
+  Digest expected = {{1, 2, 3, 4, 5}};
+  Digest portable = expected, transformed = expected;
+  for (uint32_t seed = 100; seed < 600; seed++) {
+    const std::vector<uint8_t> in = Seeded(64, seed);
+    const std::vector<uint8_t> tail = ReferenceCompress(expected.w, in.data());
+    std::vector<uint8_t> block = in;
+    Sha1CompressPortable(portable.w, block.data(), block.data());
+    ASSERT_EQ(portable, expected) << "seed " << seed;
+    ASSERT_EQ(block, tail) << "seed " << seed;
+    const bool keepInput = seed % 2 == 0;
+    block = in;
+    Sha1Transform(transformed.w, block.data(), keepInput);
+    ASSERT_EQ(transformed, expected) << "seed " << seed;
+    ASSERT_EQ(block, keepInput ? in : tail) << "seed " << seed;
+  }
 }
 
 TEST(Sha1, HardwareCompressionMatchesPortable) {
